The number text tests leave several stated rules only partly checked. A parser that loses the sign in "- 5", or a negative overflow that does not read as 0, could go unnoticed, and so could a well-formedness check that accepts "-0".

Please extend coverage to blanks after a sign or inside an exponent or prefix, to where reading stops, and to negative and small values. Also check that printed numbers read back as the same value, and that normalising a field a second time leaves its text alone. The existing expectations must stay, and the helpers themselves must not change.

The tests state their rules in comments and then back them with example rows, and the gap is between the two. The comment over the parsing test says that spaces, tabs and newlines are skipped even between digits. The rows " 1 2 3 " and "\t4\n5" do check that for digits. The declaration of numericValue promises more: blanks, tabs and line feeds are ignored anywhere, and only then is the longest leading number read. So a blank after a sign, around an exponent letter or inside a "&H" prefix has to vanish too.

Take "- 5" as an example. A parser that trims the text and skips blanks only between digits satisfies " 1 2 3 " with 123, "\t4\n5" with 45 and "-20" with -20. It could still give 0 for "- 5", because it finds no digit straight after the minus. With a row that expects -5, that parser fails. The rows "1 e 3" expecting 1000 and "& H F F" expecting 255 do the same for the exponent and the prefix, and "1\t2" expecting 12 puts a tab between digits, where "\t4\n5" has it only in front.

The second group concerns where reading stops. The comment explains the carriage return with "\r5", which gives 0 because reading stops before any digit. I also want "1\r2" to give 1, so that the stop is checked after a digit has been read. The same idea covers "5-3" as 5, "1e2.5" as 100, "&HFFG" as 255 and "&O178" as 15. In each of them a valid number is followed by a character that cannot extend it. A bare "&H" has no digits at all, so it reads as 0 under the rule that no number gives 0.

Exponent signs and overflow need the same attention. The comment names "2e+" as giving 2, and the minus form "2e-" should behave alike. I add "1e+2" and "-2e3" so that a signed exponent and a negative mantissa are each checked with digits present. For overflow, the comment names only the positive "1e999". A guard that compares the result with positive infinity alone would handle that text and still let "-1e999" come out as negative infinity. The declaration says that a number too large for a double gives 0, so I expect 0 for the negative one as well. If the parser returns negative zero there, EXPECT_DOUBLE_EQ still accepts it.

In the printing table, the negative values are -0.0, -0.5 and -20, and none of them is very large or very small. The rule about writing values out in full is exercised only by 1e21 and 1e-7. I add -1e21 and -1e-7, so that a size test that forgets the absolute value is caught, together with -128.5 and -123.456. The values 0.05 and 10.05 pin the zero that stands directly after the point, which must survive even though a zero before the point is dropped. The value 1000 makes sure that trailing zeros of a whole number are kept.

The printing loop compares text in one direction only. I let it also parse each expected text and compare the result with the value in the same row. For 0.05, the printed text must be ".05", and ".05" must read as 0.05. I choose EXPECT_DOUBLE_EQ for this, as the parsing test does. It allows a few units in the last place, and an exact comparison would demand more of the parser than the existing checks do. The -0.0 row passes as well, because "0" reads as 0 and the two zeros compare equal.

The well-formedness table has positive fractions such as "5.5" and the negative whole number "-3", but no negative fraction. I add "-.5" and "-5.5", which are well formed as numbers but not as whole numbers. The text "-0" matters more. A check based on a pattern with an optional minus would accept it, yet the canonical text of zero is "0", so both functions must reject it. "-0.5", "-05", "5.", ".50", "1 2", "&HFF", "120abc" and a lone "-" are rejected for the same reason: each differs from the canonical text of the value it reads as.

The last test has four separate expectations, and none of them passes through a dropped leading zero, a negative value, an exponent or a hexadecimal prefix. I turn it into a table like the other tests and keep the four inputs with their results. New rows expect "0.5" to show as ".5", "-0" as "0", "-0.50" as "-.5", "1e3" as "1000" and "&HFF" as "255".

The table also makes it easy to check stability. A field that is left twice must not change the second time, so every shown text goes through normalizedNumberText again and must come back unchanged. For " 128.50 " the first pass gives "128.5" and the second pass gives "128.5" again. At present only the first pass is compared for that input.

I considered comparing the functions with each other over generated values instead. That would cover more numbers, but two functions that share a mistake would agree, and a failure would be harder to read. Fixed rows follow the style that is already here, and each failure message names the input or the value.

I leave out inputs whose result the declarations do not settle. Examples are a sign before "&H" and an exponent so small that the value underflows. A row for either would pin a guess and not a rule. The comment over the parsing test needs to grow with the new rows, because it is where a reader looks up why "- 5" gives -5 or why "&O178" stops at 15.

@@ -12,8 +12,11 @@
 
 // Parsing stops at the first character that cannot extend the number ("120abc" gives 120, "1.2.3"
 // gives 1.2). Spaces, tabs and newlines are skipped even between digits, but a carriage return is
-// not ("\r5" gives 0). "&H" and "&O" switch to hex and octal. D works as an exponent letter like
-// E, an exponent with no digits is dropped ("2e+" gives 2), and an overflowing "1e999" reads as 0.
+// not ("\r5" gives 0, "1\r2" gives 1). The skipped blanks may also follow a sign or stand inside an
+// exponent or a prefix ("- 5" gives -5). "&H" and "&O" switch to hex and octal, and reading stops
+// at the first character that is no digit of that base. D works as an exponent letter like E, an
+// exponent with no digits is dropped ("2e+" gives 2), and an overflowing "1e999" or "-1e999" reads
+// as 0.
 TEST(NumberText, NumericValueOfTypedText) {
     struct Case {
         const char* text;
@@ -25,6 +28,10 @@
         {"128.50", 128.5},
         {" 1 2 3 ", 123},
         {"\t4\n5", 45},
+        {"1\t2", 12},
+        {"- 5", -5},
+        {"1 e 3", 1000},
+        {"& H F F", 255},
         {"-20", -20},
         {"+7", 7},
         {".5", 0.5},
@@ -49,6 +56,16 @@
         {"5\xc3\xa9", 5},
         {"0.5", 0.5},
         {"\r5", 0},
+        {"1\r2", 1},
+        {"5-3", 5},
+        {"2e-", 2},
+        {"1e+2", 100},
+        {"-2e3", -2000},
+        {"1e2.5", 100},
+        {"&HFFG", 255},
+        {"&O178", 15},
+        {"&H", 0},
+        {"-1e999", 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(numericValue(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -62,12 +79,18 @@
         double value;
         const char* text;
     } cases[] = {
-        {0, "0"},    {-0.0, "0"},        {120, "120"},         {128.5, "128.5"},
-        {0.5, ".5"}, {-0.5, "-.5"},      {-20, "-20"},         {1e21, "1000000000000000000000"},
-        {0.1, ".1"}, {1e-7, ".0000001"}, {123.456, "123.456"},
+        {0, "0"},             {-0.0, "0"},            {120, "120"},
+        {128.5, "128.5"},     {-128.5, "-128.5"},     {1000, "1000"},
+        {0.5, ".5"},          {-0.5, "-.5"},          {-20, "-20"},
+        {0.1, ".1"},          {0.05, ".05"},          {10.05, "10.05"},
+        {1e-7, ".0000001"},   {-1e-7, "-.0000001"},   {1e21, "1000000000000000000000"},
+        {123.456, "123.456"}, {-123.456, "-123.456"}, {-1e21, "-1000000000000000000000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(canonicalNumberText(c.value), QString::fromLatin1(c.text)) << c.value;
+        // The printed text must read back as the value it stands for.
+        EXPECT_DOUBLE_EQ(numericValue(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
 }
 
 // Only the canonical spelling counts as well formed. "0.5", "5.0", "05", "+3", "1e2" and any
@@ -84,7 +107,10 @@
         {"5 ", false, false},     {"", false, false},    {"abc", false, false},
         {"0", true, true},        {"-3", true, true},    {"+3", false, false},
         {"5.5", true, false},     {"1e2", false, false}, {"100", true, true},
-        {"128.50", false, false},
+        {"128.50", false, false}, {"-.5", true, false},  {"-5.5", true, false},
+        {"-0.5", false, false},   {"-0", false, false},  {"5.", false, false},
+        {"&HFF", false, false},   {"1 2", false, false}, {"-05", false, false},
+        {"120abc", false, false}, {".50", false, false}, {"-", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isWellFormedNumber(QString::fromLatin1(c.text)), c.number) << c.text;
@@ -95,8 +121,24 @@
 // Parse, then print: " 128.50 " reads as 128.5 and prints as "128.5". Empty text reads as 0 and
 // prints as "0".
 TEST(NumberText, NormalisedFieldText) {
-    EXPECT_EQ(normalizedNumberText("150bpm"), "150");
-    EXPECT_EQ(normalizedNumberText(""), "0");
-    EXPECT_EQ(normalizedNumberText("20.5"), "20.5");
-    EXPECT_EQ(normalizedNumberText(" 128.50 "), "128.5");
+    struct Case {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"150bpm", "150"},
+        {"", "0"},
+        {"20.5", "20.5"},
+        {" 128.50 ", "128.5"},
+        {"0.5", ".5"},
+        {"-0", "0"},
+        {"-0.50", "-.5"},
+        {"1e3", "1000"},
+        {"&HFF", "255"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(normalizedNumberText(QString::fromLatin1(c.typed)), shown) << c.typed;
+        // Leaving the field a second time must not change its text.
+        EXPECT_EQ(normalizedNumberText(shown), shown) << c.shown;
+    }
 }
